The printer job test accepts any EQuorvaneError when Canvas, EndDoc, a second BeginDoc or SetOrientation is refused, so a wrong error text would go unnoticed. Users see that text, so the test should pin the documented message for each of these four refusals.

The job test covers four refusals with EXPECT_THROW: Canvas and EndDoc without a job, and BeginDoc and SetOrientation while a job runs. That macro checks only the exception type. EQuorvaneError is the library's general failure class and the message is what tells one failure from another, so these checks cannot show that the right refusal happened. TPrinter documents two texts here: "Printer is not currently printing" for the first pair and "Printing in progress" for the second.

BeginDoc shows the gap best, because it is documented to raise the same class for two reasons: a job already runs, or the device refuses to start. Suppose the guard against a second job were lost and the call failed later with "The printer could not start the print job". EXPECT_THROW would still pass. Comparing the message with "Printing in progress" fails in that case and prints both texts. With the documented behaviour, both forms pass.

A try and catch block around each of the four calls would work, but it would bury a short sequence of job steps under repeated scaffolding. I prefer a small template, MessageOf, that runs a callable and returns the message of the EQuorvaneError it raises. Each refusal then stays a single EXPECT_EQ line, and the order of the job steps is unchanged. It can be local to this test file, since it needs nothing beyond the exception class, std::string and GoogleTest's ADD_FAILURE.

The helper must not let a missing exception slip through. When the callable returns normally, it records "no exception" with ADD_FAILURE and returns an empty string, which also fails the comparison. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure, although the rest of that test is then skipped. The checks on Printing() before and after EndDoc stay as they are, so the test still pins that the refused calls leave the running job alone. The printer itself needs no change.

@@ -177,6 +177,19 @@
   }
 }
 
+// The message of the EQuorvaneError that Action raises; when it raises nothing, the test fails and
+// the message is empty.
+template <typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const EQuorvaneError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(Printer, RunsOneJobAtATimeAndReleasesItOnEveryPath) {
   TScratchFolder folder;
   const std::string pdf = folder / "job.pdf";
@@ -184,13 +197,13 @@
   {
     TPrinter printer(*device);
     // Canvas and EndDoc raise when no job is running.
-    EXPECT_THROW(printer.Canvas(), EQuorvaneError);
-    EXPECT_THROW(printer.EndDoc(), EQuorvaneError);
+    EXPECT_EQ(MessageOf([&] { printer.Canvas(); }), "Printer is not currently printing");
+    EXPECT_EQ(MessageOf([&] { printer.EndDoc(); }), "Printer is not currently printing");
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
     // While a job runs, a second BeginDoc and a change of orientation both raise.
-    EXPECT_THROW(printer.BeginDoc(), EQuorvaneError);
-    EXPECT_THROW(printer.SetOrientation(TPrinterOrientation::poLandscape), EQuorvaneError);
+    EXPECT_EQ(MessageOf([&] { printer.BeginDoc(); }), "Printing in progress");
+    EXPECT_EQ(MessageOf([&] { printer.SetOrientation(TPrinterOrientation::poLandscape); }), "Printing in progress");
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
   }
